When the same friend id is passed more than once to sendRequest, the server is asked to deliver to that friend more than once, and the sent callback repeats the id. Send each friend one request per call, and report each recipient once, in first-mention order.

sendRequest appends every element of ids to the "to" array, with no check for an id that is already there. The answer callback captures the same vector and hands it to deliverSent, so a repeated id travels to the server and comes back to the delegate. The log line counts the repeats as friends too. Whether the server merges repeats itself is not something I want to depend on, because the recipients reported to the delegate would still be wrong.

Take ids of "ann", "bob", "ann". At present the log says 3 friends, "to" holds all three entries, and a good answer delivers kRequestSent with all three. With the repeats taken out first, the log says 2 friends, "to" holds "ann" and "bob", and the delegate gets those two. For "ann", "bob" the results are the same as now.

I build the reduced list once, after the early return, and use it for the log, the array and the callback, so these three cannot disagree. Filtering only inside the loop that fills "to" would leave the delegate with the repeats. Sorting the vector and calling std::unique would be shorter, but it would change the order of the recipients, which callers see today. A std::set that remembers the ids already met keeps the first mention of each id in its place. Filtering after the early return also means that the refusal keeps judging ids as the caller passed them. A list that gets past it cannot become empty unless it was empty already, since a first mention always stays.

The comparison is exact, so "Ann" and "ann" remain two recipients. A caller that repeats an id to mean two gifts would now send one; the parameter is documented as the friends to send to, so that use is unlikely, but it still has to be checked. A test should pass "bob", "ann", "bob", and expect "bob", "ann" both in the posted array and in fbSendRequestCallback. It should also confirm that a failed answer still delivers kRequestNotSent with no recipients.

@@ -50,6 +50,21 @@
     return error == std::errc() && end == id.data() + id.size() && value > 0 ? value : 0;
 }
 
+/// `ids` with each id once, in the order of their first mentions.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& ids)
+{
+    std::vector<std::string> unique;
+    std::set<std::string> seen;
+    for (const std::string& id : ids)
+    {
+        if (seen.insert(id).second)
+        {
+            unique.push_back(id);
+        }
+    }
+    return unique;
+}
+
 std::string compactJson(const Json::Value& value)
 {
     Json::StreamWriterBuilder builder;
@@ -150,21 +165,23 @@
         deliverSent(SocialCode::kRequestNotSent, {});
         return;
     }
-    eng::log("social request \"%s\" (%s) to %zu friends", message.c_str(), kind, ids.size());
+    const std::vector<std::string> recipients = withoutRepeats(ids);
+    eng::log("social request \"%s\" (%s) to %zu friends", message.c_str(), kind, recipients.size());
     Json::Value extra(Json::objectValue);
     // to refers to the array inside extra, so the ids appended to it are part of what is posted.
     Json::Value& to = extra["to"] = Json::Value(Json::arrayValue);
-    for (const std::string& id : ids)
+    for (const std::string& id : recipients)
     {
         to.append(id);
     }
     post(kind, extra,
-         [this, ids](std::optional<Json::Value> answer)
+         [this, recipients](std::optional<Json::Value> answer)
          {
              // isInt is tested before asInt, because jsoncpp throws when a value cannot be
              // converted. A missing member reads as null and fails the test.
              const bool ok = answer && (*answer)["sent"].isInt() && (*answer)["sent"].asInt() >= 0;
-             deliverSent(ok ? SocialCode::kRequestSent : SocialCode::kRequestNotSent, ok ? ids : std::vector<std::string>{});
+             deliverSent(ok ? SocialCode::kRequestSent : SocialCode::kRequestNotSent,
+                         ok ? recipients : std::vector<std::string>{});
          });
 }
 
